The alarm recording tests never have two kept recordings playing at once, so a pause or a stop that hits another channel of the same device would go unnoticed. Please cover two channels of one device playing side by side. Pausing one must hold its recorded time while the other plays on, and stopping one must leave the other playing as a kept recording.

A kept alarm recording is paused by device id and channel, not by window handle, and it is stopped with request 810. The slot that covers this today is keptRecordingPausesAndStops, and it ends by checking that r.surface.handle is no longer a replay handle. That is a statement about one handle. With a single recording playing, a pause that stopped every kept playback of device "7" would look the same as a pause that picked the right channel, and so would a stop that cleared too much.

The useful case is therefore two recordings of the same device on different channels, each in its own surface. rangeRequest already builds a complete 809 request with value1 set to 1, so I take a second one for the other handle and set its value1 to 2. Giving rangeRequest a channel parameter would also work, but one assignment in the one test that needs it is smaller and leaves the other callers alone. I make this a slot of its own instead of extending keptRecordingPausesAndStops, because a failure then names the channel selection directly.

The clock steps follow the device's latency of 100 ms. After advance(100) both 809 answers are due, so I expect two messages, each with value1 0. Then pause("7", 1, true) should return 0, and the play information should report paused as 1 for r.surface.handle and 0 for other.handle. If the pause ignored the channel, the second value would be 1 and the test would fail, whereas a check on the first handle alone would still pass.

The paused flag alone does not prove that the picture stands still, so I also read the recorded time that playInfo returns. I note it for both handles right after the pause and advance twice by 1000 ms, because playbacks report once a second. The paused recording must return exactly the same time, and the other must return a later one. I compare with greater-than instead of a fixed number of seconds, since the point is that the other channel moves on; its exact rate is a separate matter. The range is 15 seconds long, so two seconds of playing stay well inside it. For the stop, an 810 request for r.surface.handle followed by 100 ms must leave that handle unknown as a replay, while other.handle must still be a kept handle.

The second SimTestSurface is declared after Run, so it is destroyed first. Its destructor calls SimReplayFamily::shutdown(), which ends the playback still running, and Run then probably shuts down again on its own surface. That should be harmless, because shutdown only stops pictures and clears state. Nothing in the back end has to change: the family's header already describes pausing by device and channel, and this test pins that description down.

@@ -85,6 +85,7 @@
     void keptRecordingPlaysOnlyWithTheSwitch_data();
     void keptRecordingPlaysOnlyWithTheSwitch();
     void keptRecordingPausesAndStops();
+    void pauseAndStopReachOneChannelOnly();
     void saveWritesThePlayedRange();
     void noRecordStallAndLostAnswer();
 };
@@ -137,6 +138,44 @@
     QCOMPARE(got.last().code, 810);
     QCOMPARE(got.last().value1, 0);
     QVERIFY(!SimReplayFamily::isReplayHandle(r.surface.handle));
+}
+
+// Two kept recordings of one device play side by side; what is done to one channel must not reach
+// the other.
+void tst_SimAlarmRecordings::pauseAndStopReachOneChannelOnly()
+{
+    Run r;
+    SimTestSurface other;
+    SimAlarmRecordFamily::setKeeping("7", true);
+    r.kept.handle(rangeRequest(809, r.surface.handle), 0, r.ctx);
+    LogicMessage second = rangeRequest(809, other.handle);
+    second.value1 = 2;  // channel 3
+    r.kept.handle(second, 0, r.ctx);
+    const QList<LogicMessage> got = r.ctx.advance(100);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).value1, 0);
+    QCOMPARE(got.at(1).value1, 0);
+
+    const auto timeOf = [](int handle, int *paused) {
+        int open = 0, stepped = 0, speed = 0, sound = 0, stream = 0;
+        return SimReplayFamily::playInfo(handle, &open, paused, &stepped, &speed, &sound, &stream);
+    };
+    int paused = 0, otherPaused = 0;
+    QCOMPARE(SimAlarmRecordFamily::pause("7", 1, true), 0);
+    const qint64 heldAt = timeOf(r.surface.handle, &paused);
+    const qint64 otherAt = timeOf(other.handle, &otherPaused);
+    QCOMPARE(paused, 1);
+    QCOMPARE(otherPaused, 0);
+    // In steps of a second, the interval of the play time reports.
+    r.ctx.advance(1000);
+    r.ctx.advance(1000);
+    QCOMPARE(timeOf(r.surface.handle, &paused), heldAt);
+    QVERIFY(timeOf(other.handle, &otherPaused) > otherAt);
+
+    r.kept.handle(rangeRequest(810, r.surface.handle), 0, r.ctx);
+    r.ctx.advance(100);
+    QVERIFY(!SimReplayFamily::isReplayHandle(r.surface.handle));
+    QVERIFY(SimReplayFamily::isKeptHandle(other.handle));
 }
 
 void tst_SimAlarmRecordings::saveWritesThePlayedRange()
